The schemes of the URI kinds are spelled out twice: once in the table that serves `getURIFromURIString` and again in the comparisons of `getFullURI`. Nothing ties the two lists together, so adding or changing a kind in one place can silently leave the other behind. It is also hard to see that "hadoop" has no components form, or that "znd" and "znf" need exact case there.

Describe each kind once, including how it is built from components, and let text parsing, component building and generic composition all rely on that description. Results must stay the same for every scheme and spelling.

The dispatch works from two separate descriptions of the same thing. `kUriKinds` pairs a text prefix such as "znr://" with a `fromText` function, and `getFullURI` carries its own chain of comparisons against "znr", "znd", "znf", "znwt" and "hvsref". The table knows six kinds and the chain knows five schemes. Nothing in either place says whether the difference is intended, so I have to compare the two by hand and then look up the contract to find out.

The table also stores its key in an awkward shape. Each entry holds the scheme together with "://", yet neither reader of the table wants that whole string. `isKindScheme` cuts the last three characters off before comparing. `getURIFromURIString` compares `kind.prefix.size()` with `marker + 3` and then takes a `substr` of the prefix. Both compute the same bare scheme and ask the same question, which is whether a given scheme names a kind.

So the root of the problem is that the real key, the scheme, is never stored as such, and the table covers only half of what a kind is. I want one entry per kind that holds the bare lower-case scheme, the function that builds the URI from a text, and the function that builds it from components. One lookup by scheme then serves all three readers: the text dispatch, the component dispatch, and `composeGeneric`, which needs a second ":" for a scheme that belongs to a kind.

The factories for components do not share a signature. The repository one takes host, path and a type, the data one takes eight strings, the work-table one takes only the path, and the server-reference one takes host, path and query. To put them into a table I give each a small adapter with the common parameters scheme, host, path and query. Each adapter makes exactly the call that the matching branch of `getFullURI` makes today, including the borrowed empty strings for repository and data URIs.

I leave the fragment out of that common signature on purpose. None of the branches in `getFullURI` that build a specific kind hands the fragment on; only the generic branch stores it. Passing a parameter that every adapter ignores would suggest that it matters somewhere. If a kind ever needs it, widening one function type and four adapters is a small step.

Two irregularities have to survive, and the table is the right place to state them. The first is "hadoop", which is recognised in a text but falls through to a generic URI in `getFullURI`. I express that as a null `fromComponents`. The header documents this result for "hadoop" explicitly, so it is a rule and not an oversight, and a null pointer with a comment says so at the entry itself.

The second is case. `getFullURI` compares "znd" and "znf" with plain equality and the other three schemes without regard to case, whereas a text start is always matched without regard to case. The header documents that too. I keep it with a flag, `componentsExactCase`, that is true for the two data entries. Making the comparison uniform would be tidier, but it would change what callers get for "ZND", and that is not what is wanted here.

An example shows why the flag matters. `getFullURI` with scheme "ZND", host "srv" and path "a/b" fails every comparison today and yields a generic URI. Under the new code the lookup does find the "znd" entry, but the flag is set and "ZND" does not equal "znd", so control reaches the same generic branch. Composed without escaping, the URI reads "ZND:://srv/a/b" in both cases, because `composeGeneric` still recognises the scheme as a kind's and adds the extra ":".

The text side gives the opposite result for the same spelling, and it must continue to do so. For "ZND://srv/a/b" the first "://" is at offset 3. Today the prefix "znd://" has 6 characters, which equals 3 plus 3, and the comparison of the first three characters succeeds, so `newDataURIFromText` runs. Afterwards the scheme "ZND" is looked up, matches the three-letter scheme "znd" without regard to case, and the same function runs. The flag plays no part there.

I keep a length comparison in front of `equalsIgnoreCase` in the lookup. The text dispatch already has one in the form of `marker + 3`, and it rejects most entries cheaply. Two entries can still share a length: "hadoop" and "hvsref" both have six letters, so the letters decide between them. Because the schemes are all distinct, at most one entry can match, and the order of the entries no longer carries any meaning. The comment about testing in order therefore goes.

The lookup returns a pointer to the entry, null when the scheme belongs to a generic URI. An alternative is to keep `isKindScheme` as a boolean and add a second search for the factories, but that leaves two loops over one table asking the same thing. With a pointer, `composeGeneric` just tests for non-null. The entries live at namespace scope and are constant, so handing out their address is safe from any thread.

With the kinds reduced to a lookup, the largest thing left in `getURIFromURIString` is the construction of the generic URI, with its nothrow allocation and the `catch` that releases the object and rethrows. I move it into a helper beside `newGenericURI`. The dispatcher then chooses between a kind's `fromText` and the generic builder. The failure behaviour is unchanged: a failed allocation gives null, and an exception from parsing frees the object before it reaches the surrounding `guard`.

The alternative of only adding the missing scheme knowledge as comments next to the chain would cost less, but it leaves the two lists free to drift. Generating the chain from a macro would tie them together, though at the price of readability. A plain constant table with function pointers is what the code already uses for texts, so extending it fits the existing style. No declaration that other files use has to change, since everything new stays in the unnamed namespaces.

For tests, the valuable cases are the ones where the two dispatchers disagree. I would pin `getFullURI` with "ZND" and "hadoop" giving a generic URI, with "znd" giving a data URI, and with "ZNR" giving a repository URI, next to texts that start with "ZND://" and "HADOOP://" selecting their kinds. The existing tests already build from "HVSref" and "ZNWT", which covers the spelling without regard to case for those two. A text such as "znrx://h/p" should stay generic, because its scheme is one letter longer than "znr".

@@ -10,29 +10,52 @@
 
 namespace {
 
-// The kinds by the start of the URI text, tested in this order.
+// The kinds' factories from components, brought to the one signature of
+// UriKind::fromComponents. A component that a kind does not use is unnamed.
+ZnURI* reposFromComponents(const ZnbString&, const ZnbString& host, const ZnbString& path, const ZnbString&) {
+  return getReposURIFromComponents(host, path, ZnbString("", true));
+}
+
+ZnURI* dataFromComponents(const ZnbString& scheme, const ZnbString& host, const ZnbString& path, const ZnbString&) {
+  const ZnbString empty("", true);
+  return getDataURIFromComponents(scheme, host, path, empty, empty, empty, empty, empty);
+}
+
+ZnURI* workTableFromComponents(const ZnbString&, const ZnbString&, const ZnbString& path, const ZnbString&) {
+  return getWorkTableURIFromComponents(path);
+}
+
+ZnURI* hvsRefFromComponents(const ZnbString&, const ZnbString& host, const ZnbString& path, const ZnbString& query) {
+  return getHVSRefURIFromComponents(host, path, query);
+}
+
+// The URI kinds other than the generic one, each with a scheme of its own.
 struct UriKind {
-  std::string_view prefix;  // lower case
+  std::string_view scheme;  // lower case
   ZnURI* (*fromText)(const ZnbString& text);
+  // Null when getFullURI makes a generic URI for the scheme.
+  ZnURI* (*fromComponents)(const ZnbString& scheme, const ZnbString& host, const ZnbString& path,
+                           const ZnbString& query);
+  // True when getFullURI takes the scheme for this kind in lower case only.
+  bool componentsExactCase;
 };
 
 constexpr UriKind kUriKinds[] = {
-    {"znr://", znb::detail::newReposURIFromText},
-    {"znd://", znb::detail::newDataURIFromText},
-    {"znf://", znb::detail::newDataURIFromText},
-    {"znwt://", znb::detail::newWorkTableURIFromText},
-    {"hadoop://", znb::detail::newHadoopURIFromText},
-    {"hvsref://", znb::detail::newHVSRefURIFromText},
+    {"znr", znb::detail::newReposURIFromText, reposFromComponents, false},
+    {"znd", znb::detail::newDataURIFromText, dataFromComponents, true},
+    {"znf", znb::detail::newDataURIFromText, dataFromComponents, true},
+    {"znwt", znb::detail::newWorkTableURIFromText, workTableFromComponents, false},
+    {"hadoop", znb::detail::newHadoopURIFromText, nullptr, false},
+    {"hvsref", znb::detail::newHVSRefURIFromText, hvsRefFromComponents, false},
 };
 
-// True when "scheme://" would start a text of another kind than the generic
-// one (letters compared without regard to case).
-bool isKindScheme(std::string_view scheme) {
+// The kind whose texts start with "scheme://" (letters compared without
+// regard to case); null when such a text is a generic URI.
+const UriKind* kindOfScheme(std::string_view scheme) {
   for (const UriKind& kind : kUriKinds) {
-    const std::string_view kindScheme = kind.prefix.substr(0, kind.prefix.size() - 3);
-    if (znb::detail::equalsIgnoreCase(scheme, kindScheme)) return true;
-  }
-  return false;
+    if (kind.scheme.size() == scheme.size() && znb::detail::equalsIgnoreCase(scheme, kind.scheme)) return &kind;
+  }
+  return nullptr;
 }
 
 // Schemes common enough to be kept as constants: a parse then has no record
@@ -95,7 +118,7 @@
     // keeps the text generic and the components the same: the scheme ends
     // at the first ":", the authority starts after the first "//".
     uri.append(scheme);
-    if (isKindScheme(scheme)) uri.push_back(':');
+    if (kindOfScheme(scheme) != nullptr) uri.push_back(':');
     uri.append(host.empty() ? ":///" : "://");
   } else {
     uri.append(host.empty() ? "/" : "//");
@@ -112,6 +135,20 @@
 using znb::detail::view;
 
 ZnURI* newGenericURI(znb::detail::UriParts parts) { return new (std::nothrow) ZnURIImpl(std::move(parts)); }
+
+// The generic counterpart of UriKind::fromText. Throws when memory runs out
+// while parsing; nothing is leaked then.
+ZnURI* newGenericURIFromText(const ZnbString& text) {
+  auto* uri = new (std::nothrow) ZnURIImpl();
+  if (uri == nullptr) return nullptr;
+  try {
+    znb::detail::parseGeneric(text, &uri->parts());
+  } catch (...) {
+    uri->release();
+    throw;
+  }
+  return uri;
+}
 
 }  // namespace
 
@@ -170,23 +207,10 @@
     const std::string_view t = view(text);
     const size_t marker = t.find("://");
     if (marker == std::string_view::npos || marker == 0) return nullptr;
-    // A kind's prefix is letters and "://", so a text starts with it exactly
-    // when its first "://" ends a scheme equal to the kind's.
-    const std::string_view scheme = t.substr(0, marker);
-    for (const UriKind& kind : kUriKinds) {
-      if (kind.prefix.size() == marker + 3 &&
-          znb::detail::equalsIgnoreCase(scheme, kind.prefix.substr(0, marker)))
-        return kind.fromText(text);
-    }
-    auto* uri = new (std::nothrow) ZnURIImpl();
-    if (uri == nullptr) return nullptr;
-    try {
-      znb::detail::parseGeneric(text, &uri->parts());
-    } catch (...) {
-      uri->release();
-      throw;
-    }
-    return uri;
+    // A kind's scheme is letters only, so a text starts with it and "://"
+    // exactly when the text's first "://" ends a scheme equal to the kind's.
+    const UriKind* kind = kindOfScheme(t.substr(0, marker));
+    return kind != nullptr ? kind->fromText(text) : newGenericURIFromText(text);
   });
 }
 
@@ -194,13 +218,9 @@
                   const ZnbString& fragment) {
   return znb::detail::guard<ZnURI*>(nullptr, [&]() -> ZnURI* {
     const std::string_view s = view(scheme);
-    if (znb::detail::equalsIgnoreCase(s, "znr")) return getReposURIFromComponents(host, path, ZnbString("", true));
-    if (s == "znd" || s == "znf") {
-      const ZnbString empty("", true);
-      return getDataURIFromComponents(scheme, host, path, empty, empty, empty, empty, empty);
-    }
-    if (znb::detail::equalsIgnoreCase(s, "znwt")) return getWorkTableURIFromComponents(path);
-    if (znb::detail::equalsIgnoreCase(s, "hvsref")) return getHVSRefURIFromComponents(host, path, query);
+    const UriKind* kind = kindOfScheme(s);
+    if (kind != nullptr && kind->fromComponents != nullptr && (!kind->componentsExactCase || s == kind->scheme))
+      return kind->fromComponents(scheme, host, path, query);
 
     znb::detail::UriParts parts;
     parts.scheme = scheme;
